Time labels in the piano roll go wrong when their text is long, as it is when a user zooms far into an hours-long recording. Each label gets the room of "000.00 s", so a longer text such as "14400.05 s" loses its ends. A long label at the right edge of the plot also runs out of the picture. Long time labels should be shown whole, stay clear of their neighbours and stay inside the right edge of the picture. The plot area must keep its size, and short labels must keep their present spacing and position.

The time axis never looks at the text it is about to draw when it decides how much room a label gets. paintTimeAxis measures the sample "000.00 s" once to choose the step and again to size the box of each label. That sample has three digits before the point and two after it. Nothing limits the actual text to that shape, because secondsText prints whatever the second is and adds as many decimals as the step needs.

The box is the first place where this hurts. It is as wide as the sample plus 8 pixels, and drawText gets only the two alignment flags. Without Qt::TextDontClip, QPainter clips text that does not fit its rectangle. A centred text that is more than 8 pixels wider than the sample therefore loses pixels at both ends. A reader then sees a time with part of its first digit and part of the unit missing, which is worse than no label.

The right margin is the second place. plotArea reserves half of "00.0 s" plus 4 pixels, on the reasoning that a label at the right edge of the plot is centred on it. That holds for short texts only. Half of a longer text reaches past the margin and so past the picture, where it is lost whatever the box allows. Long times do occur: the spectrogram parameters explicitly provide for recordings of several hours.

An example shows the sizes involved. I assume a font whose digits are 7 pixels wide, with 4 for the point, 4 for the space and 6 for the "s". The sample is then 49 pixels wide and "14400.05 s" is 63. Take a plot 700 pixels wide that shows 14400.0 to 14400.1 seconds, which is 7000 pixels per second. The present timeStep is asked for 65 pixels, so it returns 0.01 and the labels stand 70 pixels apart. Each box is 57 pixels wide, so every label loses 3 pixels on each side. The label at 14400.10 needs 31.5 pixels to the right of the plot, but the margin is 21.5.

The step has to come from the real labels, but there is a circle in that: the number of decimals depends on the step, and the text width depends on the decimals. I resolve it by walking up the 1, 2, 5 series and measuring at each candidate the texts that the view would have at that step. The first candidate whose spacing holds them wins. Going up the series never adds decimals, so the labels hardly grow while the spacing does, and the search settles quickly. I measure the two ends of the view as representatives, since the labels between them have practically the same number of characters.

The old demand stays as a floor. A step must still leave room for "000.00 s" plus 16 pixels, so a view with short labels gets the step it gets today. For example, a plot 560 pixels wide over 0 to 12 seconds gives about 46.7 pixels per second in the same font. The floor asks for about 1.39 seconds, and the result is 2 both before and after. "12 s" is only 24 pixels wide, so the new condition has no influence there.

For the right edge, the obvious alternative is a wider margin in plotArea. I reject it because plotArea knows only the size of the picture and not the viewport, while the label length depends on the viewport. A margin wide enough for the worst case would shrink every plot, and every position that callers compute through mapping() would move. Instead, I leave the margin as it is and move a label left when its text would cross the edge of the picture. The margin formula goes into a helper, so that plotArea and paintTimeAxis cannot disagree about where the picture ends.

Moving a label brings it closer to its left neighbour, so the spacing has to account for the move. In the example the last label moves 10 pixels, and the need becomes 63 plus 10 plus 16, which is 89 pixels. The step 0.01 gives only 70, so the search goes on to 0.02, where labels are 140 pixels apart. All labels from 14400.00 to 14400.10 are then whole, and the last one ends exactly at the edge of the picture.

The box then takes its width from the text itself, with 4 pixels of padding on each side. A label that is not moved keeps its centre on the tick, as now. Clamping has to use the width of the text and not that of the box, because otherwise short labels at the right edge would move too, although their text fits. The tick itself is not moved, so it still marks the exact time even where the label sits a little to the left of it.

One borderline case does change. A label as wide as "000.00 s" needs a move of about 3 pixels at the right edge in the example font. When the spacing is only just sufficient today, such a view can get the next larger step. I accept that, because those are labels that currently lose their last pixels at the edge of the picture.

I keep the search bounded to three powers of ten instead of looping until something fits. A viewport with an unusable span can make the spacing NaN, and no comparison with NaN succeeds, so an open loop would never end. The third power leaves far more room than any realistic label needs. The left side needs no matching clamp for ordinary fonts, because the left margin holds "C#-1" plus 12 pixels, which is more than half of the long label in the example.

A test should paint a view such as 14400.0 to 14400.1 seconds and inspect the strip below the plot. Each label should be separated from the next by background, and the label at the right edge should show its complete "s". Widths have to come from the metrics of the painter's own font, since the fonts differ between machines. A second case with a short view should confirm that plotArea and the label positions are as before. The existing tests use recordings of at most 12 seconds, so their steps should stay the same, though that still has to be checked by running them.

@@ -32,26 +32,50 @@
 // Lines closer than this many pixels are not drawn: beats first, then bars.
 constexpr double kLeastBeatSpacing = 6.0;
 constexpr double kLeastBarSpacing = 3.0;
-
-// The step between labelled seconds: 1, 2 or 5 times a power of ten, the
-// smallest that leaves `minimumPixels` between labels.
-double timeStep(double pixelsPerSecond, double minimumPixels) {
-    // least is the seconds between labels; power is the largest power of ten not above it. At 100
-    // pixels per second with 70 pixels, least is 0.7 and power 0.1: 0.1, 0.2 and 0.5 fall short,
-    // so the step is 1.0.
-    const double least = minimumPixels / pixelsPerSecond;
-    const double power = std::pow(10.0, std::floor(std::log10(least)));
-    for (double factor : {1.0, 2.0, 5.0, 10.0}) {
-        if (factor * power >= least) return factor * power;
-    }
-    return 10.0 * power;
-}
+// Pixels kept free between neighbouring time labels, and on each side of a label's text in its box.
+constexpr double kTimeLabelGap = 16.0;
+constexpr double kTimeLabelPadding = 4.0;
 
 QString secondsText(double seconds, double step) {
     // Gives as many decimals as the step needs: 0.5 gives 1 and 0.01 gives 2. The 1e-9 keeps a
     // power of ten whose log10 rounds slightly off from gaining a digit.
     const int decimals = step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
     return QString::number(seconds, 'f', decimals) + QStringLiteral(" s");
+}
+
+// The room right of the plot: half a short time label, since a label at the plot's right edge is
+// centred on it. Longer labels are moved left to stay inside it.
+double rightMargin(const QFontMetricsF& metrics) {
+    return metrics.horizontalAdvance(QStringLiteral("00.0 s")) / 2 + 4.0;
+}
+
+// The pixels from one time label to the next that the view's labels need at `step`.
+double labelSpacing(const QFontMetricsF& metrics, const RollViewport& viewport, double step) {
+    // The texts of the view's two ends stand for the labels between them.
+    const double width = std::max(metrics.horizontalAdvance(secondsText(viewport.startSeconds, step)),
+                                  metrics.horizontalAdvance(secondsText(viewport.endSeconds, step)));
+    // How far a label at the plot's right edge is moved towards its neighbour.
+    const double moved = std::max(0.0, width / 2 - rightMargin(metrics));
+    return width + moved + kTimeLabelGap;
+}
+
+// The step between labelled seconds: 1, 2 or 5 times a power of ten, the smallest that leaves
+// room for "000.00 s" and for the view's own labels, which can be longer.
+double timeStep(const QFontMetricsF& metrics, const RollViewport& viewport, double pixelsPerSecond) {
+    // least is the seconds "000.00 s" and its gap take; power is the largest power of ten not above
+    // it. With least 0.7, power is 0.1: 0.1, 0.2 and 0.5 fall short, so the step is 1.0 or, for
+    // long labels, more.
+    const double least = (metrics.horizontalAdvance(QStringLiteral("000.00 s")) + kTimeLabelGap) / pixelsPerSecond;
+    double power = std::pow(10.0, std::floor(std::log10(least)));
+    // Three powers of ten are ample for any label; the bound ends the search for an unusable view.
+    for (int decade = 0; decade < 3; ++decade) {
+        for (double factor : {1.0, 2.0, 5.0}) {
+            const double step = factor * power;
+            if (step >= least && step * pixelsPerSecond >= labelSpacing(metrics, viewport, step)) return step;
+        }
+        power *= 10.0;
+    }
+    return power;
 }
 
 }  // namespace
@@ -102,12 +126,11 @@
 
 PixelRect PianoRollPainter::plotArea(QSize size) const {
     const QFontMetricsF metrics(font_);
-    // The left margin fits a note label plus its tick. The right margin is half a time label,
-    // since a label at the plot's right edge is centred on it.
+    // The left margin fits a note label plus its tick.
     const double left = metrics.horizontalAdvance(QStringLiteral("C#-1")) + 12.0;
     const double bottom = metrics.height() + 10.0;
     const double top = 6.0;
-    const double right = metrics.horizontalAdvance(QStringLiteral("00.0 s")) / 2 + 4.0;
+    const double right = rightMargin(metrics);
     // The plot keeps at least one pixel each way, however small the widget.
     return {left, top, std::max(1.0, size.width() - left - right), std::max(1.0, size.height() - top - bottom)};
 }
@@ -244,8 +267,9 @@
     const QFontMetricsF metrics(font_);
     const RollViewport& viewport = mapping.viewport();
     const PixelRect& plot = mapping.plot();
-    const double step = timeStep(mapping.pixelsPerSecond(),
-                                 metrics.horizontalAdvance(QStringLiteral("000.00 s")) + 16.0);
+    const double step = timeStep(metrics, viewport, mapping.pixelsPerSecond());
+    // plotArea leaves this margin, so the picture ends here.
+    const double pictureRight = plot.right() + rightMargin(metrics);
     painter.setPen(QPen(kAxisText, 0));
     // The first multiple of the step at or after the start; the 1e-9 keeps a label at the start
     // from being skipped by rounding.
@@ -253,11 +277,15 @@
     for (double seconds = first; seconds <= viewport.endSeconds + 1e-9; seconds += step) {
         const double x = mapping.xOfSeconds(seconds);
         painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 4.0));
-        const double width = metrics.horizontalAdvance(QStringLiteral("000.00 s")) + 8.0;
-        const QRectF box(x - width / 2, plot.bottom() + 4.0, width, metrics.height() + 4.0);
         // Repeated adding can leave a tiny nonzero value near zero, so anything within half a step
         // of zero is shown as 0.
-        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, secondsText(std::abs(seconds) < step / 2 ? 0.0 : seconds, step));
+        const QString text = secondsText(std::abs(seconds) < step / 2 ? 0.0 : seconds, step);
+        const double width = metrics.horizontalAdvance(text);
+        // Centred on the tick, unless the text would then run out of the picture on the right.
+        const double left = std::min(x - width / 2, pictureRight - width);
+        const QRectF box(left - kTimeLabelPadding, plot.bottom() + 4.0, width + 2 * kTimeLabelPadding,
+                         metrics.height() + 4.0);
+        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, text);
     }
 }
 
